The end-to-end check of `opt.set` after OK lets wrong values through. It accepts the seven lines ahead of the global settings whatever they say, provided their total length is right. It also never shows that a post file name typed into the form reaches the file, because the expected content names another post. Both should be pinned, so that a corrupted or lost setting fails the tests.

The present assertion searches `opt` for `global` and compares the position found with the size of a literal holding seven lines. That literal spells out real values, `0`, four times `5.000000`, `20.000000` and `0.050000`, but only its `size()` takes part in the comparison. The values look checked and are not. The second gap is in the same test: the output must contain `[1 mypost.WCF]`, while `global` expects `OPTGRIND.WCF` in the file. The typed name is therefore seen on the form, and nothing there says whether it would be saved.

An example makes the first gap concrete. The seven lines take 64 bytes, so `opt.find(global)` returns 64 for a correct file. If the program wrote `1` instead of `0` on the first line, or `7.000000` in place of one `5.000000`, the position would still be 64 and the test would pass. I compare the first `leading.size() + global.size()` characters of `opt` with `leading + global` instead. Either wrong value then fails, and so does a shifted or missing line, which the position check already caught. `substr` from 0 is safe on a short or empty file: it returns what there is, and the comparison fails with the content printed.

I considered comparing the leading lines with the bundled `opt.set` read before the run. The literal is already written out in the test, and it states the expected values where a reader can see them, so using it in full is the smaller step. I stop at the end of `global`, because the present assertion says nothing about what follows it and I have no grounds here for an expectation.

For the typed post I prefer a separate test to more steps in the existing script, since a single run ends with one post name in the file. The new script types `my post` in field 1, gives the path in field 3 with `Yes` to the question that follows, and presses OK. It never opens the file chooser. With these answers I expect `mypost.WCF` directly before the `nc` path, which is the order `global` already has for the post and the path. That the saved name equals the one on the form is an inference from that caption, and it is probably safe. The path is set so that the search can use a value unique to this run. A post name found elsewhere in the file then cannot satisfy it.

The new test should also pin that the run exits with 0, that the form shows `[1 mypost.WCF]` and that no `No such` complaint appears. Finally it reads `mypost.WCF` back and expects the text it wrote, because choosing a post should not alter the post itself. The helpers `writeFile`, `readFile` and `runScript` cover all of this, so nothing outside these tests has to change.

@@ -34,13 +34,30 @@
   std::string opt = readFile(p.dataFile("opt.set"));
   std::string global =
       "1\r\nOPTGRIND.WCF\r\n" + nc + "\r\n2.000000\r\n1\r\n1\r\nvi\r\n0.030000\r\n0.040000\r\n";
-  EXPECT_EQ(opt.find(global), std::string("0\r\n5.000000\r\n5.000000\r\n5.000000\r\n5.000000\r\n20.000000\r\n"
-                                          "0.050000\r\n")
-                                  .size())
-      << opt;
+  // Lines 1 to 7, before them, count by their values and not only their length.
+  std::string leading =
+      "0\r\n5.000000\r\n5.000000\r\n5.000000\r\n5.000000\r\n20.000000\r\n"
+      "0.050000\r\n";
+  EXPECT_EQ(opt.substr(0, leading.size() + global.size()), leading + global) << opt;
   EXPECT_TRUE(std::filesystem::is_directory(nc));
   EXPECT_NE(r.output.find("[1 mypost.WCF]"), std::string::npos);
   EXPECT_EQ(r.output.find("No such"), std::string::npos) << r.output;
+}
+
+TEST(OptSetProgram, ATypedPostFileIsWrittenWithoutBrowsing) {
+  ProgramSession p;
+  std::string post = "VARIABLE X = X-1.3\r\n";
+  writeFile(p.dataFile("mypost.WCF"), post);
+  std::string nc = p.dir.path() + "/nc";
+  ProgramRun r = p.runScript("opt_set\n#1\nmy post\n#3\n" + nc + "\nYes\n OK \n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("[1 mypost.WCF]"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("No such"), std::string::npos) << r.output;
+  // The name is saved as the form shows it, on the line before the path.
+  std::string opt = readFile(p.dataFile("opt.set"));
+  EXPECT_NE(opt.find("\r\nmypost.WCF\r\n" + nc + "\r\n"), std::string::npos) << opt;
+  // Choosing a post file leaves the file itself alone.
+  EXPECT_EQ(readFile(p.dataFile("mypost.WCF")), post);
 }
 
 TEST(OptSetProgram, TheExampleScriptRunsCleanlyAndChangesNothing) {
